The collision flip map tests barely check vertical and both-ways mirroring. On the built-in page, only the full block is checked in those two directions, and it maps to itself, so exchanged maps would go unnoticed. No test asks for a covered tile flipped vertically or both ways. Tiles outside the maps are tried only at index 500, flipped both ways.

Please make the tests tell the three directions apart, both in the built maps and in the tile returned for a flip, and check uncovered tiles from the first index past the page. Flipped layers and painting depend on these answers.

The flip maps hold three answers per collision tile: its best match mirrored horizontally, vertically and both ways. The checks on the built-in page look at the last two only through tile 1, the full block, and expect 1 in `flipMapV` and 1 in `flipMapHV`. A full block is its own mirror image in every direction, so those two checks cannot tell which map they are reading. If `BuildFlipMaps` put the horizontal results into `flipMapHV`, tile 1 would still give 1.

The query side has the same blind spot. The pass-through test calls `flipped(2, false, false)`, which needs no map, and `flipped(500, true, true)`, which falls outside the maps and comes back as 500. Neither call shows that a vertical request reads `flipMapV` or that a request for both reads `flipMapHV`. This matters because collision cells are never stored flipped: flipped painting and flipped layers exchange tiles through these maps, so a wrong lookup would put a wrong slope into the map.

The tie test does not close the gap either. Its comment says that every tile on its page is its own mirror image vertically, so flipping both ways must give the same result as flipping horizontally. That is worth stating as a check, `flipMapHV` equal to `flipMapH`, but it also means this page can never separate those two maps. The test also asserts only that `flipMapH` has 4 entries and then indexes `flipMapV`. If that vector came back short, the test would read out of bounds instead of failing cleanly, so I assert the size of all three maps.

What is really missing is a page with no symmetry at all. I build one with `makeImage`, 32 by 8 pixels, with four tiles. Tile 0 has a different value in each quarter: 1 and 2 on top, 3 and 4 below. Tile 1 is tile 0 mirrored horizontally, tile 2 vertically, and tile 3 both ways. Any two of these tiles differ at every pixel, so each mirrored tile has exactly one full match and no partial ones, and tie-breaking plays no part. The expected maps are 1, 0, 3, 2 for horizontal, 2, 3, 0, 1 for vertical and 3, 2, 1, 0 for both.

Take tile 0 on that page. `flipped(0, true, false)` has to give 1, `flipped(0, false, true)` has to give 2, and `flipped(0, true, true)` has to give 3. An implementation that answered a vertical request from the horizontal map would return 1 instead of 2 and fail here, whereas the full block's entry is 1 in either map. Comparing whole vectors also checks the sizes, so this test needs no separate size assertion.

I considered writing out expected vertical partners for the slopes of the built-in page instead. Those partners are best matches that depend on how the page is drawn, so such a table would mostly restate the artwork and would be hard to check by reading. On that page I only require that `flipped` agrees with `flipMapV` and `flipMapHV` for every tile from 0 to `kBuiltInCollisionTileCount` - 1. The synthetic page then establishes that the maps themselves are right.

For uncovered tiles, index 500 is far from the boundary. The built-in page has 32 tiles, so index 32 is the first one the maps do not cover, and a bound that is off by one would go wrong there while still returning 500 for 500. I try both indices in each of the three directions and expect the same index back, which is what the declaration of `flipped` promises. The existing both-ways check on 500 stays as part of that loop.

Only tests are involved, and everything they expect follows from the documented behaviour: most equal pixels wins, the lowest index wins a tie, and an uncovered tile is returned unchanged. The program's behaviour does not change. The new test needs `std::vector`, which the header declaring the maps already includes, so no further include is required.

@@ -36,6 +36,13 @@
     // Upside down, a full block is still a full block.
     EXPECT_EQ(maps.flipMapV[1], 1);
     EXPECT_EQ(maps.flipMapHV[1], 1);
+    // A vertical or both-ways request is answered from the map of that direction.
+    for (int tile = 0; tile < kBuiltInCollisionTileCount; ++tile) {
+        EXPECT_EQ(maps.flipped(uint16_t(tile), false, true), maps.flipMapV[std::size_t(tile)])
+            << "tile " << tile;
+        EXPECT_EQ(maps.flipped(uint16_t(tile), true, true), maps.flipMapHV[std::size_t(tile)])
+            << "tile " << tile;
+    }
 }
 
 TEST(CollisionFlipMaps, TiesGoToTheLowestIndexAndNoMatchGivesTileZero) {
@@ -61,6 +68,8 @@
 
     const CollisionFlipMaps maps = BuildFlipMaps(tileset);
     ASSERT_EQ(maps.flipMapH.size(), 4u);
+    ASSERT_EQ(maps.flipMapV.size(), 4u);
+    ASSERT_EQ(maps.flipMapHV.size(), 4u);
     EXPECT_EQ(maps.flipMapH[0], 1); // tiles 1 and 2 both match fully
     EXPECT_EQ(maps.flipMapH[1], 0);
     EXPECT_EQ(maps.flipMapH[2], 0);
@@ -69,12 +78,40 @@
     EXPECT_EQ(maps.flipMapV[0], 0);
     EXPECT_EQ(maps.flipMapV[2], 1);
     EXPECT_EQ(maps.flipMapV[3], 3);
+    // So mirroring both ways comes to the same as mirroring horizontally.
+    EXPECT_EQ(maps.flipMapHV, maps.flipMapH);
+}
+
+TEST(CollisionFlipMaps, EachDirectionHasItsOwnMap) {
+    // Tile 0: another value in each quarter, 1 and 2 above 3 and 4. Tiles 1, 2
+    // and 3: tile 0 mirrored horizontally, vertically and both ways.
+    Tileset tileset;
+    tileset.image = testing::makeImage(32, 8, [](int x, int y) {
+        const int tile = x / 8;
+        const bool right = (x % 8 >= 4) != (tile % 2 == 1);
+        const bool low = (y >= 4) != (tile >= 2);
+        return uint8_t(1 + (right ? 1 : 0) + (low ? 2 : 0));
+    });
+    ComputeTileMetrics(tileset);
+
+    const CollisionFlipMaps maps = BuildFlipMaps(tileset);
+    EXPECT_EQ(maps.flipMapH, (std::vector<uint16_t>{1, 0, 3, 2}));
+    EXPECT_EQ(maps.flipMapV, (std::vector<uint16_t>{2, 3, 0, 1}));
+    EXPECT_EQ(maps.flipMapHV, (std::vector<uint16_t>{3, 2, 1, 0}));
+    EXPECT_EQ(maps.flipped(0, true, false), 1);
+    EXPECT_EQ(maps.flipped(0, false, true), 2);
+    EXPECT_EQ(maps.flipped(0, true, true), 3);
 }
 
 TEST(CollisionFlipMaps, UnflippedAndUncoveredTilesPassUnchanged) {
     const CollisionFlipMaps maps = BuildFlipMaps(builtInCollisionTiles());
     EXPECT_EQ(maps.flipped(2, false, false), 2);
-    EXPECT_EQ(maps.flipped(500, true, true), 500);
+    // The first index past the page, and one far beyond it.
+    for (const uint16_t tile : {uint16_t(kBuiltInCollisionTileCount), uint16_t(500)}) {
+        EXPECT_EQ(maps.flipped(tile, true, false), tile);
+        EXPECT_EQ(maps.flipped(tile, false, true), tile);
+        EXPECT_EQ(maps.flipped(tile, true, true), tile);
+    }
 
     Tileset noImage;
     EXPECT_TRUE(BuildFlipMaps(noImage).empty());
